CreateDIBSection accepts a BITMAPINFO that starts with one of the longer bitmap headers, such as the version 4 or version 5 header, but gives 1, 4 and 8 bit bitmaps the wrong colours in that case. The palette is filled with bytes from the header itself, and the caller's own colours end up shifted or lost. A bitmap created with a 52, 56, 108 or 124 byte header should get the colour table that follows that header. Bit-field masks, and callers that pass the plain 40 byte header, must keep working as they do today.

CreateDIBSection only refuses a header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A longer header therefore gets through, and that is reasonable, because the version 4 and version 5 headers begin with the same fields. The palette, however, is always copied from info->bmiColors, and that member sits 40 bytes into the structure whatever biSize says. In a bitmap description the colour table comes after the whole header, so for any longer header the copy starts inside the header.

Take an 8 bit bitmap with a 124 byte header, biClrUsed of 2, and a table of black and white. The present line copies the eight bytes at offsets 40 to 47, where that header keeps its red and green masks. Those are normally zero for a palette bitmap, so both entries come out black and the white is lost. Reading from offset 124 gives black and white, as the caller wrote them.

With biClrUsed of 0 the damage looks different. An 8 bit bitmap then takes a full table of 256 entries, or 1024 bytes. Starting at offset 40, the first 84 bytes are the rest of the 124 byte header, which makes 21 false entries. The caller's entry 0 lands at index 21, and its last 21 entries are never copied. With a 108 byte header the shift is 17 entries. Nothing fails in either case: the call returns a bitmap that simply shows the wrong colours.

The masks need separate thought, because it is tempting to move both reads to the end of the header. That would be wrong. With the plain header, the three BI_BITFIELDS masks stand where the colour table would be, at offset 40. The 52, 56, 108 and 124 byte headers carry the same masks as fields of their own, at that same offset. So the memcpy from info->bmiColors is already right for all of them and has to stay. Its comment, though, only explains the plain header, so I want it to say why the offset is fixed; otherwise someone may later "correct" it to match the palette.

For the palette I could add biSize to the address of info without looking at its value. That is shorter, but the present check sets no upper limit on biSize. A caller who mistakenly stores the size of the whole BITMAPINFO there gets its palette today, and would then have the table read from beyond its structure. I prefer to name the four longer sizes and apply the offset only to those. Any other accepted size keeps reading at bmiColors, exactly as now. Refusing unknown sizes would be stricter, but it would turn calls that succeed today into failures, which this problem does not call for.

This fits in a small file-local helper, ColorTable, which returns the address of the first entry. RGBQUAD consists of four BYTE members, so a pointer to it needs no particular alignment and the cast from a byte address is safe in that respect. The count stays as it is: used is still computed from biClrUsed, and a value above full is still refused before the table is touched. What does change is the memory a caller must provide: a full 8 bit table after a 124 byte header ends at byte 1148, not at 1064. A caller who lays out the description correctly already has that much.

Callers with the plain header see no difference, since ColorTable returns bmiColors for a biSize of 40. The program's tests and fixtures pass a BITMAPINFO by address to CreateDIBSection, and they probably use that default size.

A test should build a byte buffer with a 124 byte header followed by a few distinct colours, create an 8 bit section from it, write indices through the returned pointer, and check the colours with GetPixel. The same check at 108 bytes covers the other common header. A 32 bit BI_BITFIELDS bitmap with a 124 byte header should also be pinned, with its masks read back through GetObject, so that the fixed mask offset is protected too.

@@ -10,6 +10,34 @@
 using gdi::DeviceContext;
 using gdi::FontObject;
 using gdi::IsLive;
+
+namespace {
+
+// Sizes of the longer headers that may stand in place of BITMAPINFOHEADER. Each begins with the
+// same 40 bytes and adds fields of its own after them.
+constexpr DWORD kHeaderWithMasks = 52;      // adds the red, green and blue masks
+constexpr DWORD kHeaderWithAlphaMask = 56;  // adds an alpha mask as well
+constexpr DWORD kHeaderV4 = 108;
+constexpr DWORD kHeaderV5 = 124;
+
+// The first entry of the colour table. The table follows the whole header, so behind a longer
+// header it starts further on than bmiColors. An unknown size is not trusted as an offset and
+// leaves the table at bmiColors.
+const RGBQUAD* ColorTable(const BITMAPINFO& info) {
+  const DWORD size = info.bmiHeader.biSize;
+  switch (size) {
+    case kHeaderWithMasks:
+    case kHeaderWithAlphaMask:
+    case kHeaderV4:
+    case kHeaderV5:
+      // RGBQUAD is made of single bytes, so the address needs no particular alignment.
+      return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&info) + size);
+    default:
+      return info.bmiColors;
+  }
+}
+
+}  // namespace
 
 // Implements handles as plain pointers to objects that carry their own type, so calls check that a
 // handle is live before casting it. Creation passes ownership to the caller, who ends it with
@@ -25,6 +53,8 @@
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) {
     return nullptr;
   }
+  // This may be the start of a longer header: the fields used here are the same in all of them,
+  // and only the place of the colour table differs.
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // A negative height means rows stored top-down and is negated further down; INT32_MIN has no
   // positive counterpart, so negating it would overflow.
@@ -38,8 +68,9 @@
   if (!gdi::IsValidBitCount(layout.bitCount)) return nullptr;
   if (layout.compression == BI_BITFIELDS) {
     uint32_t masks[3];
-    // With BI_BITFIELDS the three masks occupy the place of the colour table, in the order red,
-    // green, blue, so 12 bytes must be readable there.
+    // The three masks start 40 bytes in, whatever the size of the header: behind a plain header
+    // they occupy the place of the colour table, and the longer headers hold them as fields at that
+    // same offset. Their order is red, green, blue, so 12 bytes must be readable there.
     std::memcpy(masks, info->bmiColors, sizeof(masks));
     layout.redMask = masks[0];
     layout.greenMask = masks[1];
@@ -51,7 +82,9 @@
     // many.
     const size_t used = h.biClrUsed == 0 ? full : h.biClrUsed;
     if (used > full) return nullptr;
-    layout.palette.assign(info->bmiColors, info->bmiColors + used);
+    // Unlike the masks, the table moves with the size of the header.
+    const RGBQUAD* table = ColorTable(*info);
+    layout.palette.assign(table, table + used);
   }
   auto bitmap =
       gdi::MakeBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biHeight < 0, layout);
